The entry frame can silently switch to another record. Show a record, move the library grid's current cell with the arrow keys, or click another row and keep the unsaved edits when warned, then pick a different distribution type. From then on the frame works on the record under the grid's current cell, while its caption still names the first one, so Enter can overwrite the wrong record. Cancel can likewise leave the shown record's row highlighted. The frame should stay on its record until another is loaded, and a stopped load should return the grid to that record's row.

The window keeps two positions that usually agree: the record loaded into the entry frame, held in m_CurrentRecord, and the grid's own current cell, read with grdLib.Row(). The fault is that cmbDistType_Click treats the second as if it were the first. It assigns m_CurrentRow from grdLib.Row() and then m_CurrentRecord from the number in column 0 of that row. So merely choosing a type can change which record the frame works on.

The positions separate in two ordinary ways. The arrow keys, Page Up, Page Down, Home and End move a FlexGrid's current cell, while the loading of a row hangs on grdLib.Click, so the keyboard probably moves the cell without loading anything. The other way is a click on a different row while the record has unsaved edits. The grid moves its cell on the press, Click follows, and LoadCurrentRow returns as soon as UnsavedRecordStops() is true. The frame rightly keeps the old record, but the grid already stands on the new row.

Take the full layout, where row and record numbers agree, with record 8 loaded. Down moves the cell to row 9, and the caption still reads "Record #8". If the person now picks another type, the present lines set m_CurrentRow to 9 and m_CurrentRecord to 9. Enter probably hands m_CurrentRecord to EnterRecord, and StoreRecord then writes the fields of record 8 over record 9. With the new lines the type change leaves m_CurrentRecord at 8, so the same steps store record 8.

The cure in cmbDistType_Click is to stop reading the grid there. LoadCurrentRow assigns m_CurrentRow from the grid before it touches the type box, so the handler needs no second look when a load triggers it. When a person picks the type, the record already named by m_CurrentRecord is exactly the one wanted. The old comment justifies the lookup by the check for a stored cumulative record, but that check should concern the record in the frame, so the comment has to change along with the code.

I consider loading the row whenever the grid's cell moves, which would keep the two positions equal. That would raise the unsaved-record question on each arrow key, and it would also run whenever the program itself sets the row. Another possibility is to correct only the stopped click by moving the cell back. That leaves the keyboard route open, so the handler itself has to let go of the grid.

Moving the cell back after a stopped load is still worth doing. Suppose record 5 has unsaved edits and the person clicks row 12 and keeps the edits. Today grdLib.Row() remains 12 while the frame holds record 5. With the new lines, LoadCurrentRow looks up the row of record 5, sets m_CurrentRow to it and selects it in the grid, so the grid's current cell agrees with the frame again. LoadCurrentRow is also called from the find and record commands, and a load stopped there gets the same treatment.

The row has to be looked up from the record, because closing up the empty rows gives a record a different row number. The table g_RowOfRecord holds that relation, and EnterRecord already uses it with a test that the row is at least 1 and below grdLib.Rows(). I put that lookup and its range test into GridRowOf, which also covers unsized tables and record numbers outside 1 to kMaxRecords. It returns 0 when there is no usable row. EnterRecord then asks the same function, and its condition shrinks to row >= 1 with the same outcome for a valid record.

The column needs some care. If the stopped click was on column 8, the extract mark, moving only the row would leave the cell on the mark of the shown record. A double click whose second press does not move the cell could then switch the mark of a record nobody pointed at. So when the row changes, the column goes to 1, the description. When the click was on the shown record's own row, the cell stays where it is.

Cancel has the same confusion in its colouring. It tints grdLib.Row() back to m_NormalCellColor, so after the Down key in the first example it tints row 9, which had no selection colour, and row 8 keeps its highlight although the frame is hidden. The row that was coloured is remembered in m_HighlightedRow, and LoadCurrentRow already uses it for this purpose. RemoveHighlight performs that step for both places, so Cancel now clears row 8. In the usual case m_HighlightedRow and grdLib.Row() are the same row, and Cancel paints what it painted before.

RemoveHighlight also checks that the remembered row lies below the grid's row count. Cancel used to take a row straight from the grid, which is always valid, whereas a remembered number might outlive a shorter layout. I leave m_HighlightedRow itself unchanged in Cancel, since other parts of the window may read it, and tinting an already normal row again at the next load does no harm.

Both helpers are free functions in the unnamed namespace, because the class declaration stays as it is. That works since grdLib, TintRow, m_HighlightedRow and m_NormalCellColor are public members of frmShelvo. Anything in the program that sets the grid's row without calling LoadCurrentRow, and counts on the type box to pick up the record, would behave differently. I think that is unlikely, as the other sources call LoadCurrentRow, but it deserves a check.

A test should load record 8, send the Down key to the grid, choose another type and press Enter, then confirm that record 8 has the new type and record 9 is untouched. A second should edit record 5, click column 8 of row 12, answer Yes to the warning, and expect m_CurrentRecord to be 5 with the grid's current cell on that record's row in column 1. A third should move the cell with Down, press Cancel, and expect BackColorAt for the formerly highlighted row to give the normal colour.

@@ -56,6 +56,22 @@
 
 // Blank cells become empty text; other text is returned as it stands, with its outer spaces.
 std::string CellOrEmpty(const std::string& text) { return strings::Trim(text).empty() ? "" : text; }
+
+// The row of the library grid that holds record r, or 0 when the present layout has none. Row and
+// record numbers differ once the empty rows are closed up, so the row is always looked up.
+int GridRowOf(const LibraryTables& lib, const ui::FlexGrid& grid, int r) {
+  if (!lib.Sized() || r < 1 || r > kMaxRecords) return 0;
+  const int row = lib.g_RowOfRecord[r];
+  return row >= 1 && row < grid.Rows() ? row : 0;
+}
+
+// Gives the row that was coloured as the selected one its normal colour again. This need not be the
+// grid's current row, which the arrow keys move without loading a record.
+void RemoveHighlight(frmShelvo& form) {
+  const int row = form.m_HighlightedRow;
+  if (row < 1 || row >= form.grdLib.Rows()) return;
+  form.TintRow(form.grdLib, row, 1, 8, form.m_NormalCellColor);
+}
 
 }  // namespace
 
@@ -164,7 +180,19 @@
   }
   // The guard comes before m_CurrentRow and m_CurrentRecord change, because unsaved edits still
   // belong to the record they name.
-  if (UnsavedRecordStops()) return;
+  if (UnsavedRecordStops()) {
+    // The click has already moved the grid's current cell. It goes back to the record that the
+    // frame still shows, so that the grid and the frame name the same record.
+    const int shown = GridRowOf(lib_, grdLib, m_CurrentRecord);
+    if (shown >= 1 && grdLib.Row() != shown) {
+      m_CurrentRow = static_cast<int16_t>(shown);
+      grdLib.SetRow(shown);
+      // Away from column 8, so that the second press of a double click meant for the other row
+      // cannot switch the extract mark of this one.
+      grdLib.SetCol(1);
+    }
+    return;
+  }
   if (m_RefsMarked) RemoveReferenceMarks();
   m_Loading = 1;
   txtEditCum.SetVisible(false);
@@ -172,7 +200,7 @@
   m_CurrentRow = static_cast<int16_t>(grdLib.Row());
   // The old highlight is removed before the new row is coloured, which also works when the same
   // row is clicked again.
-  if (m_HighlightedRow > 0) TintRow(grdLib, m_HighlightedRow, 1, 8, m_NormalCellColor);
+  RemoveHighlight(*this);
   m_HighlightedRow = m_CurrentRow;
   const int row = m_CurrentRow;
   // The record number comes from column 0, as row and record numbers can differ when empty rows
@@ -266,10 +294,10 @@
   txtParam1.SetLeft(1920);
   txtParam2.SetLeft(1920);
   txtParam1.SetWidth(1000);
-  // Taken from the grid again, so that the check for a stored cumulative record below looks at the
-  // selected row.
-  m_CurrentRow = static_cast<int16_t>(grdLib.Row());
-  m_CurrentRecord = static_cast<int16_t>(numtext::LeadingNumber(grdLib.TextMatrix(m_CurrentRow, 0)));
+  // m_CurrentRecord stays as LoadCurrentRow set it. The grid's current cell may have moved since
+  // then without a load, by the arrow keys for example, and a new type must not carry the entry
+  // over to the record that the cell stands on now. The check for a stored cumulative record below
+  // therefore looks at the record shown in the frame.
 
   const int16_t type = TypeInBox();
   const TypeLayout layout = LayoutOf(type);
@@ -390,8 +418,8 @@
   // Must precede the grid update, which shows the table number from the stored parameters and not
   // from the text box.
   StoreRecord(lib_, r, e, c);
-  const int row = lib_.g_RowOfRecord[r];
-  if (row >= 1 && row < grdLib.Rows()) {
+  const int row = GridRowOf(lib_, grdLib, r);
+  if (row >= 1) {
     const auto& p = lib_.g_LibParam[r];
     // Two characters are enough for the type number, and LoadCurrentRow reads it back from this
     // cell.
@@ -444,7 +472,9 @@
   for (ui::TextBox* box : {&txtParam1, &txtParam2, &txtParam3, &txtDocSF}) box->SetText("");
   rtbDocLF.SetText("");
   fraDataEntry.SetVisible(false);
-  TintRow(grdLib, grdLib.Row(), 1, 8, m_NormalCellColor);
+  // The coloured row belongs to the record just cancelled; the grid's current cell may stand on
+  // another row by now.
+  RemoveHighlight(*this);
   // Comes last, because emptying the fields can mark the record as changed.
   m_RecordChanged = 0;
 }
